Pinch zoom in `CameraControllFilter` works only while lines 0 and 1 are both open. Two fingers whose lines have other ids can pan but cannot zoom, although `CameraControllFilterHoriz` accepts any two lines. Both filters also treat an equal number of fingers as the same fingers. If one finger is swapped for another with a different line id between two calls, the camera can jump or ignore the new finger. Any two open lines should zoom in both filters. After such a swap, the camera should hold still for that call and then follow the fingers now down.

Both camera filters keep a record of finger positions in `m_StartPositions` and measure later movement against it. They take a new record only when `current.size()` differs from `m_StartPositions.size()`. Otherwise they assume that the record describes the fingers now on the screen, and they go on to zoom and pan from it.

In `CameraControllFilter` the zoom has a further condition. It runs only if ids 0 and 1 are present in both `current` and `m_StartPositions`, because its `span` lambda reads `m.at(0)` and `m.at(1)`. If the open lines are 1 and 2, for example because the first finger has been lifted while two others stay down, the filter still pans by their mean but never reaches `ZoomBySpan`. `CameraControllFilterHoriz` has no such restriction, since it takes the first two entries of the map whatever their ids are.

The second weakness is the comparison by count. Only the open line with the highest id gets past `IsFinalAcrossAllTouches`, so ending a lower line does not refresh the record by itself. If line 0 ends and line 2 begins before line 1 produces another sample, the next call sees two lines against a record of two, although the lines are 1 and 2 now and were 0 and 1 before.

Suppose the record holds line 0 at screen (100, 100) and line 1 at (300, 100), and `startSwipePosition` is the world point under their mean, (200, 100). Line 0 is then replaced by line 2 at (600, 100), while line 1 stays where it is. Under the present lines, `CameraControllFilter` takes the else branch, and only line 1 is common to both maps, so the mean becomes (300, 100). The camera moves to bring the old swipe point there. With an unrotated camera at one world unit per pixel, that is a jump of 100 units in x although no remaining finger has moved. Later calls go on ignoring line 2 for the pan, and the missing line 0 blocks the zoom.

`CameraControllFilterHoriz` goes wrong in a different way with the same input. Its recorded span is (200, 0), between lines 0 and 1, and its current span is (300, 0), between lines 1 and 2. `ZoomBySpan` therefore receives a growth of 100 pixels that no finger has made. So allowing any two lines in the first filter is not enough by itself, because copying the landscape condition would bring this false zoom along with it.

The right test is whether the two maps hold the same line ids. A small helper, `HaveSameLines`, compares the sizes and then the keys in order, which works because `std::map` is sorted. Once a filter has passed that test, the first two entries of `current` and of `m_StartPositions` belong to the same two lines. One `PinchSpan` function can then serve both filters, and the requirement for ids 0 and 1 disappears. When lines 0 and 1 are open they are still the pair used, as long as no line has a negative id; that is probably so, since `LineId` is the touch id.

I could instead search for the first two ids common to both maps and leave the count check alone. That would avoid the false zoom, but a replacement finger would stay out of the record until the count changed, so swapping one finger of a pinch would still leave the user with no zoom. Taking a new record is simpler, and it matches what the filters already do when a finger is added or lifted.

For the pan, equal sets mean that every current line is in the record, so the membership checks inside the loops no longer serve a purpose. A `MeanOf` helper averages one member of `WSPosition` over a whole map. It adds in id order and divides by the number of lines, as the loops do when all lines are common, so the ordinary pan keeps its arithmetic. Both maps can be empty and therefore equal, so I keep a guard around the pan and never divide by zero.

`CameraControllFilter` needs one more step, because its pan starts from `input->startSwipePosition` and not from the recorded world positions. If only the record were renewed after a swap, the next call would pull the old swipe point under the new mean, and the jump would merely come one call later. So when the set differs but the count is equal, I set `startSwipePosition` to the world point under the new mean. When the count differs I leave it as it is today, because the input controller probably sets it at the start of a gesture; that still has to be checked there. The landscape filter pans from the recorded `worldPosition` values, so its new record is sufficient.

With the example above, the new lines leave the camera still in the swap call, record lines 1 and 2, and place the swipe point under (450, 100). If line 2 then moves to (610, 100), the mean becomes (455, 100) and the camera moves by 5 units at the same scale. The zoom in either filter receives (310, 0) against a starting span of (300, 0), which is the change that the finger really made.

One limit remains. If a new touch takes over the same line id between two calls, the ids match and the filters cannot tell the fingers apart. `WSPosition` carries only positions, so nothing in the record could reveal it. Two comments also need new wording: the one at the top of the file speaks of the number of fingers, and the one above `m_StartPositions.clear()` speaks of a different count.

Tests should open lines 1 and 2 on `CameraControllFilter`, spread them and expect the same camera size as for lines 0 and 1 moved the same way. For both filters, a test should replace line 0 by line 2 and expect an unchanged camera in that call, followed by a pan and a zoom that reflect only the later movement. A plain pinch with lines 0 and 1 should also be pinned, as it must give the same result as before.

@@ -5,10 +5,11 @@
  * curve through the newest samples and hands that to the linear one. Both rely on their
  * finalizers, which run after the later filters, to leave just the points from which the next call
  * continues. The camera filters compare the current finger positions with those recorded when the
- * number of fingers last changed.
+ * set of fingers last changed.
  */
 #include "colouring/engine/tools/filters/Interpolators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -336,6 +337,30 @@
 }
 }  // namespace Interpolators
 
+namespace {
+using LinePositions = std::map<int, CameraControllFilter::WSPosition>;
+
+// Compares the ids and not just the counts, which stay equal when one finger is lifted and another
+// put down between two calls.
+bool HaveSameLines(const LinePositions& a, const LinePositions& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// How far apart the first two lines are on each axis, whatever their ids. Needs two lines.
+Engine::Vector2 PinchSpan(const LinePositions& lines) {
+    const auto a = lines.begin()->second.screenPosition, b = std::next(lines.begin())->second.screenPosition;
+    return {std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// The mean of the world or the screen positions. Needs at least one line.
+Engine::Vector2 MeanOf(const LinePositions& lines, Engine::Vector2 CameraControllFilter::WSPosition::*part) {
+    Engine::Vector2 sum{};
+    for (const auto& entry : lines) sum += entry.second.*part;
+    return sum / static_cast<float>(lines.size());
+}
+}  // namespace
+
 std::map<int, CameraControllFilter::WSPosition> CameraControllFilter::CurrentLinePositions(const BrushContext& ctx) {
     std::map<int, WSPosition> current;
     for (auto& [id, line] : ctx.SourceInputHandler->ContextByLineId())  // a line being ended has left its entry empty
@@ -365,26 +390,24 @@
     if (!ctx.IsFinalAcrossAllTouches()) return false;
     Controllers::CameraView& cam = input->Camera();
     std::map<int, WSPosition> current = CameraControllFilter::CurrentLinePositions(ctx);
-    // A finger was added or lifted. Positions and camera size are recorded again and the camera
-    // stays put for this call, as the mean of a different set of fingers would make it jump.
-    if (current.size() != m_StartPositions.size()) {
+    // A finger was added, lifted or replaced by another. Positions and camera size are recorded
+    // again and the camera stays put for this call, as the mean of a different set of fingers
+    // would make it jump.
+    if (!HaveSameLines(current, m_StartPositions)) {
+        // An equal count means that a finger was replaced, and the swipe point still belongs to
+        // the old fingers. It is moved under the new ones, or the next call would jump.
+        if (current.size() == m_StartPositions.size()) {
+            const Engine::Vector2 mean = MeanOf(current, &WSPosition::screenPosition);
+            const auto under = cam.ScreenToWorldPoint({mean.x, mean.y, 0});
+            input->startSwipePosition = {under.x, under.y};
+        }
         m_StartPositions = current;
         startCamSize = {cam.orthographicSize * cam.aspect, cam.orthographicSize};
     } else {
-        if (current.size() >= 2 && current.count(0) && current.count(1) && m_StartPositions.count(0) &&
-            m_StartPositions.count(1)) {
-            auto span = [](const std::map<int, WSPosition>& m) {
-                const auto a = m.at(0).screenPosition, b = m.at(1).screenPosition;
-                return Engine::Vector2{std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-            };
-            CameraControllFilter::ZoomBySpan(ctx, span(current), span(m_StartPositions), startCamSize);
-        }
-        Engine::Vector2 mean{};
-        int n = 0;
-        for (const auto& [id, p] : current)
-            if (m_StartPositions.count(id)) mean += p.screenPosition, ++n;
-        if (n > 0) {  // no common line: no pan
-            mean = mean / static_cast<float>(n);
+        if (current.size() >= 2)
+            CameraControllFilter::ZoomBySpan(ctx, PinchSpan(current), PinchSpan(m_StartPositions), startCamSize);
+        if (!current.empty()) {  // no open line: no pan
+            const Engine::Vector2 mean = MeanOf(current, &WSPosition::screenPosition);
             const auto w = cam.ScreenToWorldPoint({mean.x, mean.y, 0});
             const auto s = input->startSwipePosition;
             // Moves the camera so that the world point s comes under the mean of the fingers: with
@@ -398,8 +421,8 @@
         }
     }
     if (ctx.IsLastPointInLine) {
-        // Emptying the record makes the next call with a finger down see a different count and
-        // start afresh.
+        // Emptying the record makes the next call with a finger down see a different set of lines
+        // and start afresh.
         m_StartPositions.clear();
         input->CameraSize.CheckBounds();
     }
@@ -412,24 +435,15 @@
     if (!ctx.IsFinalAcrossAllTouches()) return false;
     Controllers::CameraView& cam = input->Camera();
     std::map<int, WSPosition> current = CameraControllFilter::CurrentLinePositions(ctx);
-    if (current.size() != m_StartPositions.size()) {
+    if (!HaveSameLines(current, m_StartPositions)) {
         m_StartPositions = current;
         startCamSize = {cam.orthographicSize * cam.aspect, cam.orthographicSize};
     } else {
-        if (current.size() >= 2) {  // the first two lines, whatever their ids
-            auto span = [](const std::map<int, WSPosition>& m) {
-                const auto a = m.begin()->second.screenPosition, b = std::next(m.begin())->second.screenPosition;
-                return Engine::Vector2{std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-            };
-            CameraControllFilter::ZoomBySpan(ctx, span(current), span(m_StartPositions), startCamSize);
-        }
-        Engine::Vector2 world{}, screen{};
-        int n = 0;
-        for (const auto& [id, p] : current)
-            if (auto it = m_StartPositions.find(id); it != m_StartPositions.end())
-                world += it->second.worldPosition, screen += p.screenPosition, ++n;
-        if (n > 0) {  // no common line: no pan
-            const Engine::Vector2 s = world / static_cast<float>(n), a = screen / static_cast<float>(n);
+        if (current.size() >= 2)
+            CameraControllFilter::ZoomBySpan(ctx, PinchSpan(current), PinchSpan(m_StartPositions), startCamSize);
+        if (!current.empty()) {  // no open line: no pan
+            const Engine::Vector2 s = MeanOf(m_StartPositions, &WSPosition::worldPosition);
+            const Engine::Vector2 a = MeanOf(current, &WSPosition::screenPosition);
             const auto w = cam.ScreenToWorldPoint({a.x, a.y, 0});
             // The axes are swapped here and then turned by the camera's angle. At a rotation of 90
             // degrees the result is simply s - w; for example s - w = (5, 2) gives local (2, -5),
